A text column can hold values that the file itself typed as numbers, dates or booleans, for example a spreadsheet column with 1234567 in one row and AB in the next. `readRows` delivers such values as text, but the column size reported by `columns` counts only the cells that were text already, so it can be smaller than a value the caller then receives. The size of a text column should cover the text form of those typed values too. A table without such a mixed column must not need an additional read.

The size in a `ColumnInfo` is the number of characters for a text column, and the survey in `analyse` is where it is worked out. `narrowTypes` updates `sizes[i]` only for cells of kind `String` or `Token`, and for `Utf8` cells whose byte count exceeds the size so far. A cell of kind `Number`, `Boolean` or `DateTime` narrows the column's mask and leaves the size alone. That is harmless while the column stays numeric, because every type other than text and boolean gets the fixed size 8, and a boolean gets 1.

It goes wrong when the column ends up as text. `readRows` passes every cell through `ConvertCell` with the column's type, so a number in a text column comes out as text of some length that the survey never looked at. A caller that allocates a buffer or declares a field from the reported size would probably truncate the value or fail on it.

Take a column with a header at row 0, the number 1234567 at row 1 and the string AB at row 2. The number leaves the size at 0. The string then raises the size to 2 and, being text that stays text, should bring the mask to 0. The column is reported as text of size 2, yet the first value delivered is presumably the seven characters 1234567.

The obvious remedy is to call `CellText` on every typed cell and take the length. It is correct, but it formats every number of every numeric column during the survey, and the result is discarded whenever the column stays numeric. Large numeric sheets are an ordinary case, and I do not want them to pay for a problem that only mixed columns have.

A guessed upper bound for a number's length would be cheap, but it would report sizes that no value has. Remembering only the largest number does not work either, since 0.125 is longer than 9. The size has to come from the real text form, so the open question is only when to compute it.

The mask answers that question. Once it is 0 the column can only be text, so a typed cell arriving then can be measured at once. While the mask still allows some type, I only record the row index of the typed cell as the last one left unmeasured. After the survey, a column that is text and has such an index needs its earlier typed cells measured, and no other column does.

This adds a third piece of per-column state to the parallel lists `masks` and `sizes`, which already have to be grown, reset and merged in step. I therefore put the mask, the size and the row index together in one small struct, `ColumnSurvey`, with its own rules for taking a cell and for merging. `startOver` then restores a single list, and the start mask from `maskOverrides` is determined in one function. The layout code can use that same function for a column seen only in the header.

The late measuring needs the rows again. If the spools were kept, replaying them is enough and the file is not touched. Otherwise the source has to be scanned once more, which is what `readRows` does in that situation anyway. The pass stops at the last unmeasured row of any text column, so in a scan that is not split a column that shows its first string early costs only a few rows. A table with no pending typed cell in a text column skips the pass entirely. Delimited text arrives as tokens, so it should never trigger it.

Replaying a head spool followed by a tail spool with shifted indexes is what `readRows` already does inline. I move that into `ReplayRows` and use it from both places, so that the offset is applied in one way only. The present code goes on to the tail if the conversion stopped because the index passed `lastIndex`, and the conversion then refuses the next row as well. Stopping after the head in that case delivers the same rows.

Split scans need some care. A column may be all numbers in the head and strings in the tail, so neither part alone knows that the numbers matter. The combined mask becomes 0 only in `merge`, and the pending index must survive until then. The tail counts its rows from its own start, so its index has to be moved by `offset`: row 40 of a tail with offset 1000 becomes row 1040. A value of -1 means that nothing is pending and must not be shifted. Columns that only the tail saw are first created with their start mask and then merged, which yields exactly the tail's mask and size, because the tail began from the same start mask.

The header row is another trap. It names the columns and is not typed, but the measuring pass reads the table from the beginning and meets it again. A header cell holding a long number would inflate the size, so rows up to `headerIndex` are ignored. Without a header that index is -1 and no row is excluded.

For the example above, the number at row 1 is recorded as unmeasured and the string at row 2 brings the size to 2 and the mask to 0. The pass then skips row 0, measures 1234567 at row 1 and stops there. The column is reported with size 7, assuming `CellText` writes the number plainly. With AB at row 1 and the number at row 2, the mask is already 0 when the number arrives, so it is measured immediately and no pass takes place.

Declared columns follow the same path. A declared text column starts with mask 0, so typed cells in it are measured as they come, and its size still never falls below the declared one. It can now exceed the declared size when a typed value has a longer text form, just as it already can for a longer string. If the rows were not kept, I release whatever the spools still hold before scanning again, so that memory is not occupied during that scan. A failure in the additional scan should surface like any other read error, since it is thrown from the same `analyse` call.

Tests should pin down a number before a string, a string before a number, and a long numeric header above a short mixed column. A fake source that splits its scan should cover numbers in the head with text in the tail, and the reverse. A source that counts its scans can show that a purely numeric table is still surveyed with one read. It is also worth comparing the reported size with the longest value `readRows` gives, both with kept rows and without, because that comparison states the guarantee directly.

@@ -3,9 +3,10 @@
  * list; every table request goes through onTable, which resolves the caller's name and turns
  * ReaderError and bad_alloc into the reader's error. The first request for a table runs analyse, a
  * survey of all its rows (in two parts when the source splits the scan) giving the used range,
- * header, column names, types and sizes, cached as a Layout until close(). readRows converts each
- * row by that layout, replaying the rows the survey kept where it kept them and scanning the
- * source again otherwise.
+ * header, column names, types and sizes, cached as a Layout until close(). A column that turns out
+ * to be text after it held numbers, dates or truth values has the text forms of those measured in
+ * a further pass, which ends at the last of them. readRows converts each row by the layout. Both
+ * replay the rows the survey kept where it kept them and scan the source again otherwise.
  */
 #include "SourceReader.h"
 
@@ -206,6 +207,60 @@
 
 namespace {
 
+// Whether the file itself typed the value; its text form matters only in a text column.
+bool IsTypedValue(const Cell& c) {
+    return c.kind == Cell::Kind::Number || c.kind == Cell::Kind::Boolean || c.kind == Cell::Kind::DateTime;
+}
+
+// What the survey knows of one column. A typed value's text form is measured at once only when the column
+// can be nothing but text; before that its row is noted, so that a column of numbers formats none of them.
+struct ColumnSurvey {
+    int mask = TypeMask::All;   // the types the column's values allow so far
+    int size = 0;               // the longest text measured so far
+    qint64 lastUnmeasured = -1; // the last row with a typed value not measured, -1 without one
+
+    bool isText() const { return TypeFromMask(mask) == ColumnType::Text; }
+
+    void measureTyped(const Cell& c) { size = std::max(size, int(CellText(c).size())); }
+
+    // Takes one value that is not empty.
+    void take(qint64 index, const Cell& c, const TokenFormat& format) {
+        // A mask already at 0 is not narrowed further, which saves the CellTypeMask call.
+        if (mask)
+            mask &= CellTypeMask(c, format);
+        if (IsTypedValue(c)) {
+            if (mask)
+                lastUnmeasured = index;
+            else
+                measureTyped(c);
+        } else if (c.kind != Cell::Kind::Utf8 || c.utf8.size() > size) {
+            // A text never has more UTF-16 units than UTF-8 bytes: only a longer one is measured.
+            size = std::max(size, int(c.textLength()));
+        }
+    }
+
+    // A type survives only if both parts allow it, and the size keeps the larger value.
+    void merge(const ColumnSurvey& tail, qint64 offset) {
+        mask &= tail.mask;
+        size = std::max(size, tail.size);
+        if (tail.lastUnmeasured >= 0)
+            lastUnmeasured = std::max(lastUnmeasured, tail.lastUnmeasured + offset);
+    }
+};
+
+// Gives the sink the kept rows of a first pass: the head's, then, unless the sink has stopped, those of the
+// tail (null without one) with tailOffset added to their indexes.
+void ReplayRows(const CellSpool& head, const CellSpool* tail, qint64 tailOffset, const CellRowSink& sink) {
+    bool go = true;
+    head.replay([&](qint64 index, const QList<Cell>& cells) {
+        go = sink(index, cells);
+        return go;
+    });
+    if (tail && go)
+        tail->replay(
+            [&](qint64 index, const QList<Cell>& cells) { return sink(index + tailOffset, cells); });
+}
+
 // What the first pass over a table's rows finds out: where its values start and end, its header row, and
 // which types and sizes the values of each column allow.
 struct TableSurvey {
@@ -216,8 +271,7 @@
     bool header = false; // the first used row names the columns
     TokenFormat format;
     QList<int> maskOverrides;
-    QList<int> masks; // the types each column's values allow so far
-    QList<int> sizes; // the longest text of each column
+    QList<ColumnSurvey> columns; // the types and the longest text of each column
     QList<Cell> headerCells;
     // Row indexes are -1 until a row is taken; minColumn stays INT_MAX until a row holds a value.
     qint64 headerIndex = -1;
@@ -261,15 +315,14 @@
         // rows count.
         if (lastUsed - firstUsed + (header ? 0 : 1) > limits.rows)
             throw ReaderError(QStringLiteral("more than %1 rows").arg(limits.rows));
-        narrowTypes(cells, rowWidth);
+        narrowTypes(index, cells, rowWidth);
     }
 
     // Forgets the rows taken: back to what a survey that has taken none holds.
     void startOver(const TableSurvey& fresh) {
         // Only row-derived fields are reset; trim, header, format, maskOverrides and limits stay
         // as set.
-        masks = fresh.masks;
-        sizes = fresh.sizes;
+        columns = fresh.columns;
         headerCells = fresh.headerCells;
         headerIndex = fresh.headerIndex;
         firstUsed = fresh.firstUsed;
@@ -290,22 +343,48 @@
         if (firstUsed < 0)
             firstUsed = tail.firstUsed + offset;
         lastUsed = tail.lastUsed + offset;
-        for (qsizetype i = 0; i < tail.masks.size(); ++i) {
-            if (i < masks.size()) {
-                // A type survives only if both parts allow it, and sizes keep the larger value;
-                // columns only the tail saw are appended.
-                masks[i] &= tail.masks[i];
-                sizes[i] = std::max(sizes[i], tail.sizes[i]);
-            } else {
-                masks.append(tail.masks[i]);
-                sizes.append(tail.sizes[i]);
-            }
-        }
+        // Columns only the tail saw are added first.
+        widen(tail.columns.size());
+        for (qsizetype i = 0; i < tail.columns.size(); ++i)
+            columns[i].merge(tail.columns[i], offset);
         if (lastUsed - firstUsed + (header ? 0 : 1) > limits.rows)
             throw ReaderError(QStringLiteral("more than %1 rows").arg(limits.rows));
     }
 
+    // A column no data row has reached: it starts at its override mask, where that is 0 or more, else at
+    // TypeMask::All.
+    ColumnSurvey newColumn(qsizetype i) const {
+        ColumnSurvey column;
+        if (i < maskOverrides.size() && maskOverrides[i] >= 0)
+            column.mask = maskOverrides[i];
+        return column;
+    }
+
+    // The last row with a typed value of a text column still to be measured, -1 without one.
+    qint64 lastUnmeasured() const {
+        qint64 last = -1;
+        for (const ColumnSurvey& c : columns)
+            if (c.isText())
+                last = std::max(last, c.lastUnmeasured);
+        return last;
+    }
+
+    // Measures the typed values of a row that take() left unmeasured in text columns.
+    void measure(qint64 index, const QList<Cell>& cells) {
+        // The header row holds names, not values, however long they are.
+        if (index <= headerIndex)
+            return;
+        for (qsizetype i = 0; i < columns.size() && i < cells.size(); ++i)
+            if (index <= columns[i].lastUnmeasured && IsTypedValue(cells[i]) && columns[i].isText())
+                columns[i].measureTyped(cells[i]);
+    }
+
 private:
+    void widen(qsizetype count) {
+        while (columns.size() < count)
+            columns.append(newColumn(columns.size()));
+    }
+
     // The first and last column holding a value (-1 without one); a value beyond the length limit throws.
     std::pair<int, int> valueRange(qint64 index, const QList<Cell>& cells) const {
         int firstValue = -1;
@@ -328,27 +407,12 @@
         return {firstValue, lastValue};
     }
 
-    void narrowTypes(const QList<Cell>& cells, int rowWidth) {
-        // Columns a row reaches for the first time start at their override mask, where it is 0 or
-        // more, else at TypeMask::All.
-        while (masks.size() < rowWidth) {
-            const qsizetype i = masks.size();
-            masks.append(i < maskOverrides.size() && maskOverrides[i] >= 0 ? maskOverrides[i]
-                                                                           : TypeMask::All);
-            sizes.append(0);
-        }
+    void narrowTypes(qint64 index, const QList<Cell>& cells, int rowWidth) {
+        widen(rowWidth);
         for (int i = 0; i < rowWidth && i < cells.size(); ++i) {
-            const Cell& c = cells[i];
-            // Empty cells narrow neither the type nor the size.
-            if (c.isEmpty())
-                continue;
-            // A mask already at 0 is not narrowed further, which saves the CellTypeMask call.
-            if (masks[i])
-                masks[i] &= CellTypeMask(c, format);
-            // A text never has more UTF-16 units than UTF-8 bytes: only a longer one is measured.
-            if (c.kind == Cell::Kind::String || c.kind == Cell::Kind::Token ||
-                (c.kind == Cell::Kind::Utf8 && c.utf8.size() > sizes[i]))
-                sizes[i] = std::max(sizes[i], int(c.textLength()));
+            // Empty cells change neither the type nor the size.
+            if (!cells[i].isEmpty())
+                columns[i].take(index, cells[i], format);
         }
     }
 };
@@ -365,8 +429,10 @@
     survey.format = m_source->tokenFormat(table);
     survey.width = int(declared.size());
     for (const DeclaredColumn& c : declared) {
-        survey.masks.append(c.mask);
-        survey.sizes.append(c.size);
+        ColumnSurvey column;
+        column.mask = c.mask;
+        column.size = c.size;
+        survey.columns.append(column);
     }
     // A source costly to read again keeps the rows of this pass for the next, each part of a split in a
     // spool of its own; together they keep no more than one would.
@@ -425,6 +491,24 @@
         l.tailSpool = tailSpool;
         l.tailOffset = std::max<qint64>(tailOffset, 0);
     }
+    // Typed values taken before their column turned out to be text are measured now, over the rows
+    // up to the last of them.
+    const qint64 lastToMeasure = survey.lastUnmeasured();
+    if (lastToMeasure >= 0) {
+        const CellRowSink measure = [&survey, lastToMeasure](qint64 index, const QList<Cell>& cells) {
+            if (index <= lastToMeasure)
+                survey.measure(index, cells);
+            return index < lastToMeasure;
+        };
+        if (kept) {
+            ReplayRows(*spool, tailSpool.get(), l.tailOffset, measure);
+        } else {
+            // Rows kept in part serve no one: they are let go before the source is read again.
+            spool.reset();
+            tailSpool.reset();
+            m_source->scan(table, measure);
+        }
+    }
     // Only a trimmed table without declared columns starts past column 0, and INT_MAX (no value
     // anywhere) also means 0.
     l.firstColumn = declared.isEmpty() && survey.trim && survey.minColumn != INT_MAX ? survey.minColumn : 0;
@@ -442,13 +526,12 @@
         const int abs = l.firstColumn + i;
         ColumnInfo c;
         c.name = names[i];
-        // A column seen only in the header has no surveyed mask, so it allows every type unless an
+        // A column seen only in the header was not surveyed, so it allows every type unless an
         // override sets one.
-        int mask = abs < survey.masks.size() ? survey.masks[abs] : TypeMask::All;
-        if (abs >= survey.masks.size() && abs < survey.maskOverrides.size() && survey.maskOverrides[abs] >= 0)
-            mask = survey.maskOverrides[abs];
-        c.type = TypeFromMask(mask);
-        const int observed = abs < survey.sizes.size() ? survey.sizes[abs] : 0;
+        const ColumnSurvey surveyed =
+            abs < survey.columns.size() ? survey.columns[abs] : survey.newColumn(abs);
+        c.type = TypeFromMask(surveyed.mask);
+        const int observed = surveyed.size;
         // Text is at least 1 wide and as wide as its longest value, booleans 1, all other types 8.
         // A declared text column also keeps at least its declared size; index i is valid because
         // firstColumn is 0 whenever columns are declared.
@@ -538,15 +621,9 @@
             go = sink(row);
             return go;
         };
-        if (spool) {
-            spool->replay(convert);
-            // The tail is replayed only when the sink has not stopped, with its indexes moved back
-            // by tailOffset.
-            if (tailSpool && go)
-                tailSpool->replay([&](qint64 index, const QList<Cell>& cells) {
-                    return convert(index + l.tailOffset, cells);
-                });
-        } else
+        if (spool)
+            ReplayRows(*spool, tailSpool.get(), l.tailOffset, convert);
+        else
             m_source->scan(table, convert);
     });
 }
